Make a reservation run come out right when something goes wrong partway. Today a catalogue error just after a song has played leaves that song uncounted, and the user can be told that no reserved song was downloaded. A one-time song can lose its files while still marked as downloaded. An exception during playback can also leave the screen disabled, the music off or the play button dead. Played songs should count, files should go only once the catalogue has accepted the change, and a run broken off by an error should be reported as interrupted. Screen, music and button should always recover, with no player left running.

The walk over the reservations mixes three things that can fail independently: the player process, the catalogue writes and the file deletion. On the good path their order does not matter much. When a DbError arrives in the middle, it decides what the user is told and what is left on the disk, and the present order gives wrong results in several places.

The first problem is the bookkeeping after playOne succeeds. m_summary.played is incremented last, after the one-time clean-up and after deleteCurrent. If any of those catalogue calls throws, the handler sets m_summary.stopped, but played does not include the song that was just heard. The closing block tests played == 0 before it looks at stopped, so a failure after the first song produces the text saying that no reserved song was downloaded.

The second problem is the order inside the one-time clean-up. deleteFiles runs before reservations.edit(), setFieldValue and update. If the write is refused, the files are already gone while ダウンロード済みフラグ still says "1" and the reservation is still in the list. The next run then takes that row for a playable song and starts the player on a file that no longer exists.

Take one reserved one-time song whose file name gives the base A01, and let edit() throw. Under the present lines the song plays, its files are deleted, and the run ends with played 0, deleted 0 and stopped true. The user reads 予約された曲には ダウンロードされた曲が 一曲もありませんでした。 With the new order the run ends with played 1, deleted 0 and stopped true. The files are still there, they match the flag, and the message is 演奏を中断しました。

So I count the song as soon as playOne reports that it did not fail, and I move the rest into settlePlayedSong. That function resets the flag first, increments deleted once update has succeeded, removes the files, and finally deletes the reservation. Deleting the reservation first is not an option, because the same record set row is still needed to write the product's flag. If the reservation delete alone fails, the row stays behind with its flag at "0", so the next run skips it as not downloaded instead of failing on it.

The closing message needs one more distinction. played == 0 together with stopped does not always mean an error: the user may decline the question after a first row that was not downloaded, and that case gets the no-downloaded-song text today. I want to keep that. Summary has no field for the difference and the header stays as it is, so a local brokenOff, set only in the DbError handler, is enough. A list that fails at its very first row is then reported as interrupted, which is true, whereas nothing is known about whether its songs were downloaded.

The third problem is state that is restored only by straight-line code. PlayReservations enables the screen again after playList returns, the music is restarted near the end of playList, and playOne clears m_playerRunning after the wait. An exception that passes any of these points skips the restoration. The oneTimeSongsDeleted call is a good example: it makes the screen read its song list again, which is probably catalogue work, and it runs outside the handler while the screen is still disabled.

The wait is the worst of these. waitWhilePumping calls m_screen.pumpEvents(), so an exception from an event handler can come out of it. Suppose a DbError does so during the first song. Under the present lines m_playerRunning stays true, the handler in playList swallows the error, and the music restarts. The Process handle is dropped without a wait, which leaves a running child alone, so the player keeps sounding over the music. Every later PlayReservations() returns at once, because the flag never becomes false again.

Clearing the flag alone would not be enough there, since a second press could then start a second player next to the first. waitForPlayer therefore catches whatever leaves the wait, asks the player to end, waits for it and rethrows. In the same example the song is cut short, it is not counted, and its row stays reserved. The user reads 演奏を中断しました。 and the play button works again. I considered waiting for the song to finish instead, but that would block the screen without any pumping for the length of a song.

For the restoration itself I use one small ScopeExit holding an action, instead of a separate class each for the screen, the music and the flag. OwnPriorityLowering already restores its state this way in playOne, so the idea is familiar here. Repeating catch-all blocks in three functions would also work, but each would state its restoring calls twice, and the two copies could drift apart.

The order of events on the normal path must not move. The closing message comes before openAndPlay and resume, and oneTimeSongsDeleted comes after them. Likewise the flag is cleared before bringToFront. ScopeExit therefore has a run() that performs the action early and only once, and both places call it exactly where the old statements stood. Screen enabling has nothing after it, so the destructor at the end of PlayReservations is sufficient.

There is a cost: an action that throws from the destructor ends the program. openAndPlay reports its outcome through a return value and the screen call is a simple switch, so I expect neither to throw, but the implementations are worth checking. Where run() is called explicitly, an exception still propagates as it does now. It also remains to be checked that the player ends promptly when asked to terminate, because waitForPlayer blocks until it does.

Exceptions other than DbError still leave PlayReservations. I do not want to swallow them, since they point to faults that the caller should learn about. They now leave with the screen enabled, the music back and the flag cleared. The closing message and the oneTimeSongsDeleted report are still skipped in that case, because both call into code that could throw again during unwinding.

Tests should pin the failure cases. One makes the catalogue refuse the write after a one-time song has played, and expects played 1, deleted 0, the files on disk and the interrupted text. Another throws a DbError from pumpEvents, and expects playerRunning() to be false, the child to be gone and a second run to start a player. A third throws from oneTimeSongsDeleted and expects the screen to be enabled. A plain run with two songs should keep its recorded order of message, music restart and deletion report.

@@ -5,6 +5,8 @@
  * background music, walks the rows, then reports the outcome and restarts the music. playOne()
  * starts one player process and waits while pumping screen events. m_playerRunning is true only
  * during that wait, which makes a PlayReservations() reached from a pumped event return at once.
+ * The screen, the music and that flag are put back even when an exception ends the run. A catalogue
+ * error in the middle of the list ends it as interrupted, with the songs played so far counted.
  */
 #include "client/catalogue/ReservationPlayer.h"
 
@@ -24,6 +26,10 @@
 #include "common/OwnPriority.h"
 #include "common/Process.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kiro::catalogue {
 
 namespace {
@@ -33,6 +39,57 @@
 
 // A player ended by a signal (a crash, or killed) did not play its song.
 constexpr int kFirstSignalExitCode = 128;
+
+// Runs an action once: when run() is called, or at the latest when the scope is left, also by an
+// exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void run()
+    {
+        if (std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Waits for the player while the screen handles its events. When an event handler throws, the
+// player is ended first, so it never plays on behind a run that is over.
+std::optional<int> waitForPlayer(kiro::Process& player, PlaybackScreen& screen)
+{
+    try {
+        return player.waitWhilePumping([&screen] { screen.pumpEvents(); });
+    } catch (...) {
+        player.terminate();
+        player.wait();
+        throw;
+    }
+}
+
+// Takes a played song off the list. A one-time reservation (flag "0") also has its download flag
+// reset and its files deleted. The flag goes first: when the catalogue refuses the write, the files
+// are still there and the song can be played again.
+void settlePlayedSong(kiro::db::Recordset& reservations, const std::string& installFolder, const std::string& base,
+    ReservationPlayer::Summary& summary)
+{
+    if (fieldText(reservations, "予約フラグ") == "0") {
+        reservations.edit();
+        reservations.setFieldValue("ダウンロード済みフラグ", "0");
+        reservations.update();
+        ++summary.deleted;
+        deleteFiles(karaokeFiles(installFolder, base));
+    }
+    reservations.deleteCurrent();
+}
 
 } // namespace
 
@@ -59,8 +116,8 @@
     // leaves its counts at zero.
     m_summary = {};
     m_screen.setScreenEnabled(false);
+    ScopeExit enableScreen([this] { m_screen.setScreenEnabled(true); });
     playList();
-    m_screen.setScreenEnabled(true);
 }
 
 void ReservationPlayer::playList()
@@ -84,9 +141,15 @@
             return;
     }
 
-    // From here on, every path reaches openAndPlay and resume at the end of playList().
+    // From here on, every path restarts the music, also one that an exception takes.
     m_music.suspend(-1);
     m_music.close();
+    ScopeExit restartMusic([this] {
+        m_music.openAndPlay(-1);
+        m_music.resume();
+    });
+    // Set when an error, not the user, ended the walk.
+    bool brokenOff = false;
 
     try {
         reservations.moveFirst();
@@ -110,17 +173,10 @@
                     m_summary.failed = true;
                     break;
                 }
-                // A one-time reservation (flag "0") has its files deleted and its download flag
-                // reset once it has played.
-                if (fieldText(reservations, "予約フラグ") == "0") {
-                    deleteFiles(karaokeFiles(m_folders.installFolder, base));
-                    reservations.edit();
-                    reservations.setFieldValue("ダウンロード済みフラグ", "0");
-                    reservations.update();
-                    ++m_summary.deleted;
-                }
-                reservations.deleteCurrent();
+                // Counted before the catalogue is written, so an error there cannot hide a song
+                // that was heard.
                 ++m_summary.played;
+                settlePlayedSong(reservations, m_folders.installFolder, base, m_summary);
             }
             reservations.moveNext();
             // The question comes only when another row follows. For example, three downloaded rows
@@ -130,13 +186,16 @@
                 m_summary.stopped = true;
         }
     } catch (const kiro::db::DbError&) {
-        // The list could not be walked further; what was played stays done.
+        // The list could not be walked further; what was played stays done and counted.
+        brokenOff = true;
         m_summary.stopped = true;
     }
 
     // After a failure no closing message is shown.
     if (!m_summary.failed) {
-        if (m_summary.played == 0)
+        // A walk that broke off cannot tell whether any song was downloaded; it is reported as
+        // interrupted.
+        if (m_summary.played == 0 && !brokenOff)
             m_prompt.message("予約された曲には\nダウンロードされた曲が\n一曲もありませんでした。");
         else if (m_summary.stopped)
             m_prompt.message("演奏を中断しました。");
@@ -144,10 +203,9 @@
             m_prompt.message("予約された曲の演奏が、\n全て終りました。");
     }
 
-    // The music is restarted on every path, whether songs played, the user stopped or a player
-    // failed.
-    m_music.openAndPlay(-1);
-    m_music.resume();
+    // The music comes back after the closing message and before the screen reads its list again,
+    // whether songs played, the user stopped or a player failed.
+    restartMusic.run();
     // The screen hears about deletions only when at least one one-time song was removed.
     if (m_summary.deleted >= 1)
         m_screen.oneTimeSongsDeleted(m_summary.deleted);
@@ -167,13 +225,14 @@
         return SongResult::Failed;
     }
     m_playerRunning = true;
+    ScopeExit clearRunning([this] { m_playerRunning = false; });
     player.setPriority(kiro::ProcessPriority::High);
     // A missing exit code or one of 128 or above counts as a failure. For example, 137 fails,
     // while 1 counts as played.
-    std::optional<int> exitCode = player.waitWhilePumping([this] { m_screen.pumpEvents(); });
+    std::optional<int> exitCode = waitForPlayer(player, m_screen);
     // The flag is cleared before bringToFront, so the guard in PlayReservations() is released as
     // soon as the player ends.
-    m_playerRunning = false;
+    clearRunning.run();
     m_screen.bringToFront();
     if (!exitCode || *exitCode >= kFirstSignalExitCode) {
         m_screen.showLaunchFailure("(T_T)", "Failed to launch the KARAOKE!");
